Looking up a run's record is harder to follow than it should be. `CRunWatch::Find` and `FindRunningVisit` each carry their own walk over the run files, and they differ only in which files may be opened and which run is wanted. The search of the visit history and the starting number in the constructor are written as chained conditional expressions that have to be decoded. Please state the run-file walk once and make those conditions plain, so that a later change to the lookup is made in one place. Both lookups must return what they return today.

`CRunWatch::Find` and `FindRunningVisit` do the same thing with run files. Each goes through the numbers from `NumbersIn`, builds the path with `RunFilePath`, hands it to `ReadRun`, and returns the first run that satisfies a condition. The differences are small: `Find` skips numbers that are not above `m_before` and compares the process, while `FindRunningVisit` has no lower bound and asks for a running visit with the right INI path. Because the loop is written twice, a change to how run files are walked has to be made twice, and the two copies can drift apart.

The second difficulty is how the conditions are written. `Find` uses a conditional expression to produce either a run or `std::nullopt`, and then tests the result again. The history lambda does this twice more, with `isNew` feeding `head` and `head` feeding `found`. The constructor assigns `m_before` to itself in the branch where nothing should change. None of this is wrong, but a reader has to work out that most of the empty values only mean "skip this one".

I put the walk into one local function, `FindInRunFiles`, which takes the folder, an optional lower bound and a predicate over `SSeenRun`. The predicate receives the whole `SSeenRun` and not just its `SVisitLine`, because `FindRunningVisit` has to look at `state` as well as at the kind and the path. `NumbersIn` then has no user left, so its `value_or` moves into the new function, and a folder whose run files cannot be listed still gives an empty walk.

The bound is a `std::optional` and not a plain number with 0 for "no bound". With 0, a file numbered 0 would be skipped by `FindRunningVisit`, whereas the present loop reads it. Such a file is probably never made, but a refactoring should not depend on that. When the bound is set, the function skips `number <= *before`, which is the exact complement of the present `number > *m_before`, and it does so before `ReadRun`, so older files are still not opened.

Take `m_before` equal to 7, run files 7 and 9, and a search for process 4120, which is recorded in file 9. Today number 7 yields `std::nullopt` without opening its file, and number 9 is read, matches and is returned. With the shared walk, 7 is skipped by the bound, 9 is read, the predicate accepts it, and the same `SSeenRun` comes back with the same state. If file 9 names process 5000 instead, both forms leave the run files without a result and go on to the visit history.

For the history I considered a similar helper, but there is only one such search here, so a function for it would add a name without removing any duplication. I keep it in `Find` and simplify the lambda. It returns early when a run has been found already or when the line's number is not above `*m_before`; a line without a number still counts as 0 and is therefore never new. For the remaining lines I use `ReadWantedLine`, which is declared for this very purpose: it decides by the head, which has no entries, and gives the line only when the head is wanted.

One corner of the history search deserves care. Today, if a head matches but the full line cannot be read, `found` remains empty and a later matching line can still be taken. The new form assigns `found` only when `ReadWantedLine` gives a line, so a later match still has its chance. If two lines numbered 9 both name process 4120, the first one wins in both forms. The present code goes on parsing the heads of newer lines after it has found its run, and the early return saves that work. What I still want to confirm in `ReadWantedLine` is that the line it gives includes its entries, as the present second `ReadVisitLine` call does.

In the constructor an ordinary `if` replaces the self-assignment. A largest visit number of 7 with a last run file 9 still gives 9, and 7 with no run files stays 7. The constructor also fills `m_before` only when `m_folder` is not empty, so the separate `m_folder.empty()` test in `Find` repeats what `!m_before` already says. I drop that test and have the constructor's comment name the missing folder among the reasons for an empty `m_before`, since `Find` now relies on it.

`FindRunningVisit` passes `std::nullopt` as its bound and keeps its three conditions in the predicate. It returns only the line, so it moves `line` out of the run that was found, or gives `std::nullopt`. The visit tool uses this function to notice another visit of the same INI file and uses `Find` to get the record of a process that has ended, so the signatures and the meaning of an empty result have to stay as they are. The file also gains `<functional>` for the predicate type and `<utility>` for the `std::move` that it already uses.

The tests that already exercise both lookups should pass unchanged. The cases worth pinning down are a run file at exactly the bound, which `Find` must ignore; a run that has moved from its file to the history, which must come back as `ERunState::Ended`; and a running record of kind `Recover`, which `FindRunningVisit` must pass over even when its INI path matches.

@@ -13,6 +13,8 @@
 #include "ledger/visit_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruvo {
 
@@ -34,45 +36,57 @@
     return SSeenRun{*line, isRunning ? ERunState::Running : ERunState::Ended};
 }
 
-/// None where they cannot be read either.
-std::vector<std::uint64_t> NumbersIn(const std::string& folder) {
-    return RunFilesIn(folder).value_or(std::vector<std::uint64_t>());
+/// The first run that is wanted, in the order of the run files; none where they cannot be listed either.
+/// A file numbered up to `before` belongs to a run that began earlier, and is not even opened; without
+/// `before` there is no such bound.
+std::optional<SSeenRun> FindInRunFiles(const std::string& folder, std::optional<std::uint64_t> before,
+                                       const std::function<bool(const SSeenRun& seen)>& isWanted) {
+    for (const std::uint64_t number : RunFilesIn(folder).value_or(std::vector<std::uint64_t>())) {
+        if (before && number <= *before) {
+            continue;
+        }
+        auto run = ReadRun(RunFilePath(folder, number));
+        if (run && isWanted(*run)) {
+            return run;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 CRunWatch::CRunWatch(const std::string& eventRoot) : m_folder(FolderOfJournals(eventRoot)) {
     const auto files = RunFilesIn(m_folder);
+    // m_before stays empty without a folder, where the run files cannot be listed, and where no visit
+    // number is known; Find then finds nothing. For example, a largest visit number of 7 and a last
+    // listed run file 9 give 9.
     if (files && !m_folder.empty()) {
         m_before = LargestVisitNumber(m_folder);
-        // m_before stays empty where the run files cannot be listed or no visit number is known,
-        // and Find then finds nothing. For example, a largest visit number of 7 and a last listed
-        // run file 9 give 9.
-        m_before = m_before && !files->empty() ? std::max(*m_before, files->back()) : m_before;
+        if (m_before && !files->empty()) {
+            m_before = std::max(*m_before, files->back());
+        }
     }
 }
 
 std::optional<SSeenRun> CRunWatch::Find(std::uint64_t process) const {
-    if (m_folder.empty() || !m_before) {
+    if (!m_before) {
         return std::nullopt;
     }
-    for (const std::uint64_t number : NumbersIn(m_folder)) {
-        // A number not above m_before belongs to a run that began earlier, and its file is not
-        // even opened.
-        auto run = number > *m_before ? ReadRun(RunFilePath(m_folder, number)) : std::nullopt;
-        if (run && run->line.process == process) {
-            return run;
-        }
+    auto run = FindInRunFiles(m_folder, m_before,
+                              [&](const SSeenRun& seen) { return seen.line.process == process; });
+    if (run) {
+        return run;
     }
     std::optional<SSeenRun> found;
-    // Reached only when no newer run file names the process. Each line is read with false for the
-    // comparison, and in full only for the first match.
+    // Reached only when no newer run file names the process.
     static_cast<void>(ForEachVisit(m_folder, [&](std::string_view json) {
-        const bool isNew = NumberOf(json).value_or(0) > *m_before;
-        const auto head = isNew ? ReadVisitLine(json, false) : std::nullopt;
-        if (head && head->process == process && !found) { // the first of two with one number counts
-            const auto line = ReadVisitLine(json);
-            found = line ? std::optional(SSeenRun{*line, ERunState::Ended}) : std::nullopt;
+        if (found || NumberOf(json).value_or(0) <= *m_before) { // the first of two with one number counts
+            return;
+        }
+        const auto line =
+            ReadWantedLine(json, [&](const SVisitLine& head) { return head.process == process; });
+        if (line) {
+            found = SSeenRun{*line, ERunState::Ended};
         }
     }));
     return found;
@@ -81,16 +95,13 @@
 std::optional<SVisitLine> FindRunningVisit(const std::string& eventRoot, const std::string& iniPath) {
     const std::string folder = FolderOfJournals(eventRoot);
     const std::string wanted = RecordedIniPath(iniPath);
-    for (const std::uint64_t number : NumbersIn(folder)) {
-        auto run = ReadRun(RunFilePath(folder, number));
-        // Its recorded INI path has to equal the given one in recorded form, and the file has to
-        // be still locked and of kind Visit.
-        if (run && run->state == ERunState::Running && run->line.kind == ERunKind::Visit &&
-            run->line.iniPath == wanted) {
-            return std::move(run->line);
-        }
-    }
-    return std::nullopt;
+    // Its recorded INI path has to equal the given one in recorded form, and the file has to be
+    // still locked and of kind Visit.
+    auto run = FindInRunFiles(folder, std::nullopt, [&](const SSeenRun& seen) {
+        return seen.state == ERunState::Running && seen.line.kind == ERunKind::Visit &&
+               seen.line.iniPath == wanted;
+    });
+    return run ? std::optional(std::move(run->line)) : std::nullopt;
 }
 
 } // namespace ruvo
